The EmapModel tests check that the map page's operations are refused for wrong rows, but they rarely check what those operations do when they succeed. Nobody would notice if renaming a map, changing its picture, moving or scaling its view, moving a hot spot or removing a single hot zone stopped working. The same holds for renaming a hot spot by name alone, which must keep its place. Please cover these cases with values that are read back. Also cover an operator facing an existing map: viewing it is allowed, but changing it must leave it as it was.

EmapModel is the layer between the map page and the e-map objects, and most of its operations answer only with a bool. A test that looks at the bool alone cannot tell an operation that works from one that answers true and does nothing. I therefore want each covered operation to be followed by a read through another function of the model, with values that can only come from that operation.

The present checks on map ids show how small the step is. The test compares GetMapId with the LSH of the manager's map and sends the id through IndexOfMap, but it does not ask for the group or the name behind the same id. For a known id, the function GetGroupByMapId should give Lobby's handle and GetMapName should give "Lobby map", which is also the text the map row shows a few lines earlier. Both checks fit directly after IndexOfMap, where the map and its id are already at hand.

For hot spots, the present lines end with the row 1 and the icon 3, and then remove the spot. The header also declares an AddHotSpot that takes only a camera row and a name, and it documents that without a place a hot spot keeps its place, colour and icon. That promise is easy to break, because the shorter overload probably shares its work with the full one and has to pass something for the missing arguments.

The example I have in mind is a spot at 30, 40 with icon 3 that is renamed to "Side". If the shorter overload wrote 0, 0 as the place, the present lines would still pass, because they check the icon before any such call and afterwards only that the spot can be removed. With the new checks, the X of 0 fails against the expected 30. The colour is compared with the one read before the rename, so the test does not need to know how a QColor becomes an int32_t.

The same test is also the right place for SetHotSpotPos. Moving the renamed spot to 50, 60 must give exactly these numbers when the spots are read again. I choose values that differ from 30 and 40, and X differs from Y, so a call that does nothing and a call that swaps the coordinates both fail. The removal checks that follow stay valid, since the camera still has one spot at that point.

ModifyMap gets a test of its own. It gives Lobby's map the name "Hall map" and another picture path, and it reads both back through GetMapInfo. It also reads the row text and GetMapName, because a user sees the row and not the info structure. The id must stay the same and the group must still have 3 rows. Otherwise an implementation that removes the map and makes a new one would pass as a rename, although zones leading to the old id would then lose their target.

The view settings need a second map. One test sets the position 11, 12, the scale 1.5 and the lock on Lobby's map and reads all four values back. It also compares Gate's map with its own values from before those calls. A row resolved to the wrong group would probably show up here as a change on the wrong side. I do not assume what a new map starts with, so Gate's values are taken from the model first and not written into the test as constants.

The order inside that test matters a little. The scale is set before the lock, so the test says nothing about whether a locked map accepts a new scale. The headers do not settle that question, and a test should not invent an answer to it. The value 1.5 is exactly representable in a double, and EXPECT_DOUBLE_EQ is the fitting comparison for it anyway.

Hot zones have a similar gap around removal. The checks just before the new test expect an empty list after a map has gone, but the model also offers RemoveHotZone for a single zone. The new test places a zone at 5, 6 with icon 1, reads these values back, removes the zone through its own handle and then expects an empty list. It also counts the rows: 3 for Lobby and 2 for Gate, which is the map plus the cameras of each group. This shows that removing the link leaves both maps standing.

I considered putting the single removal into the existing zone test and then creating the zone again for the remaining checks. That would make one test depend on two unrelated kinds of removal, and a failure in the first would hide the second. A separate test costs two more AddMap calls and is easier to read when it fails.

The operator test at present ends with a refused new map, 2 rows and no entry for code 1500. It never faces a map that already exists, although the documentation of CEmap draws its line there: changing the map and its marks needs the e-map right, while position, scale and lock need none. In the new test the super user first makes the map and a spot called "Door" at 10, 20, and only then does the operator sign in. ModifyMap and a spot for the second camera must answer false. SetMapViewPos and SetMapScale must answer true, and their values must be read back.

Two operations in that test need care. CHotSpot::SetPos and CEmap::RemoveHotSpot return nothing, so I cannot derive from them what the model answers to an operator. What is documented is that nothing changes without the right. The test therefore calls SetHotSpotPos and RemoveHotSpot without judging their answers, and then expects one spot that is still named "Door" and still stands at 10, 20. RemoveMap returns nothing either, so it comes last and the manager is asked whether Lobby still has its map.

Several of these tests need the map info or the hot spot list more than once. The output parameters of GetMapInfo and GetMapAndHotSpots make it tempting to reuse one variable, and then a value left from an earlier read can pass for a new one. Two small fixture functions, MapInfo and HotSpots, return a fresh object on every call and expect the read itself to succeed. They use Group, so the row is looked up again each time, as the fixture already does for children.

No production code has to change, and no existing check is loosened or dropped. I leave out SetHotZonePos, because its iZoneId would have to come from a structure whose fields I still have to check. I also assert no log code for ModifyMap, since its number would only be a guess. What remains rests on documented behaviour or on values that the tests set themselves, so a failure should point at the operation that stopped doing its work.

@@ -94,6 +94,21 @@
     // the call: Child(0, 0) is a camera before AddMap and the map after it.
     QModelIndex Child(int iGroup, int iRow) { return Model().index(iRow, 0, Group(iGroup)); }
 
+    // Fresh answers on every call, so a value left from an earlier one cannot pass for the new one.
+    EMAP_MAP_INFO MapInfo(int iGroup)
+    {
+        EMAP_MAP_INFO info;
+        EXPECT_TRUE(Model().GetMapInfo(Group(iGroup), &info));
+        return info;
+    }
+    QList<EMAP_HOTSPOT_INFO> HotSpots(int iGroup)
+    {
+        EMAP_MAP_INFO info;
+        QList<EMAP_HOTSPOT_INFO> lstSpots;
+        EXPECT_TRUE(Model().GetMapAndHotSpots(Group(iGroup), &info, &lstSpots));
+        return lstSpots;
+    }
+
     // Operation rows of one code written so far.
     static int64_t Logged(int iCode)
     {
@@ -127,6 +142,9 @@
     EXPECT_EQ(map.data(VxRole::ItemTypeRole).toInt(), VxItemKind::Map);
     EXPECT_EQ(Model().GetMapId(map), Maps()->GetEmapByGroup(m_hLobby)->GetInfo().LSH);
     EXPECT_EQ(Model().IndexOfMap(Model().GetMapId(map)), map);
+    // The id leads to the group and the name as well.
+    EXPECT_TRUE(Model().GetGroupByMapId(Model().GetMapId(map)) == m_hLobby);
+    EXPECT_EQ(Model().GetMapName(Model().GetMapId(map)), "Lobby map");
     // Camera row r stands for camera r - 1.
     EXPECT_TRUE(Model().GetStreamByIndex(Child(0, 1)) == m_hLobby->GetStreamAt(0));
     // The question is about the maps of other groups. Lobby has the only map, so the answer is
@@ -165,6 +183,20 @@
     // 0.
     EXPECT_EQ(lstSpots[0].Row, 1);
     EXPECT_EQ(lstSpots[0].Icon, 3);
+    // Given a name alone, the hot spot is renamed and keeps its place, colour and icon.
+    ASSERT_TRUE(Model().AddHotSpot(Child(0, 1), "Side"));
+    const QList<EMAP_HOTSPOT_INFO> lstRenamed = HotSpots(0);
+    ASSERT_EQ(lstRenamed.size(), 1);
+    EXPECT_STREQ(lstRenamed[0].Name, "Side");
+    EXPECT_EQ(lstRenamed[0].X, 30);
+    EXPECT_EQ(lstRenamed[0].Y, 40);
+    EXPECT_EQ(lstRenamed[0].Color, lstSpots[0].Color);
+    EXPECT_EQ(lstRenamed[0].Icon, 3);
+    ASSERT_TRUE(Model().SetHotSpotPos(Child(0, 1), 50, 60));
+    const QList<EMAP_HOTSPOT_INFO> lstMoved = HotSpots(0);
+    ASSERT_EQ(lstMoved.size(), 1);
+    EXPECT_EQ(lstMoved[0].X, 50);
+    EXPECT_EQ(lstMoved[0].Y, 60);
     ASSERT_TRUE(Model().RemoveHotSpot(Child(0, 1)));
     EXPECT_FALSE(Model().IsCameraOnMap(Child(0, 1)));
     EXPECT_EQ(Logged(1505), 1);
@@ -188,6 +220,42 @@
     }
     EXPECT_EQ(Logged(1502), 1);
     EXPECT_TRUE(Maps()->GetEmapByGroup(m_hLobby).IsEmpty());
+}
+
+TEST_F(EmapModelTest, ModifyMapChangesNameAndPictureOfTheSameMap)
+{
+    ASSERT_TRUE(Model().AddMap(Group(0), "/tmp/lobby.png", "Lobby map"));
+    const int iMapId = Model().GetMapId(Child(0, 0));
+    ASSERT_TRUE(Model().ModifyMap(Group(0), "/tmp/hall.png", "Hall map"));
+    const EMAP_MAP_INFO info = MapInfo(0);
+    EXPECT_STREQ(info.Name, "Hall map");
+    EXPECT_STREQ(info.PicturePath, "/tmp/hall.png");
+    EXPECT_EQ(Child(0, 0).data().toString(), "Hall map");
+    EXPECT_EQ(Model().GetMapName(iMapId), "Hall map");
+    // Still the same map in the same row, not a new one in its place.
+    EXPECT_EQ(Model().GetMapId(Child(0, 0)), iMapId);
+    EXPECT_EQ(Model().rowCount(Group(0)), 3);
+}
+
+TEST_F(EmapModelTest, ViewSettingsReadBackAndStayWithTheirMap)
+{
+    ASSERT_TRUE(Model().AddMap(Group(0), "/tmp/lobby.png", "Lobby map"));
+    ASSERT_TRUE(Model().AddMap(Group(1), "/tmp/gate.png", "Gate map"));
+    // What a new map starts with is not the question here, so Gate's map is compared with itself.
+    const EMAP_MAP_INFO before = MapInfo(1);
+    EXPECT_TRUE(Model().SetMapViewPos(Group(0), 11, 12));
+    EXPECT_TRUE(Model().SetMapScale(Group(0), 1.5));
+    EXPECT_TRUE(Model().SetMapLockScale(Group(0), true));
+    const EMAP_MAP_INFO lobby = MapInfo(0);
+    EXPECT_EQ(lobby.ViewX, 11);
+    EXPECT_EQ(lobby.ViewY, 12);
+    EXPECT_DOUBLE_EQ(lobby.Scale, 1.5);
+    EXPECT_TRUE(lobby.Locked);
+    const EMAP_MAP_INFO gate = MapInfo(1);
+    EXPECT_EQ(gate.ViewX, before.ViewX);
+    EXPECT_EQ(gate.ViewY, before.ViewY);
+    EXPECT_DOUBLE_EQ(gate.Scale, before.Scale);
+    EXPECT_EQ(gate.Locked, before.Locked);
 }
 
 TEST_F(EmapModelTest, QueriesForUnknownMapsAnswerEmpty)
@@ -235,6 +303,26 @@
     EXPECT_TRUE(lstZones.isEmpty());
 }
 
+TEST_F(EmapModelTest, AHotZoneIsRemovedWithoutItsMaps)
+{
+    ASSERT_TRUE(Model().AddMap(Group(0), "/tmp/lobby.png", "Lobby map"));
+    ASSERT_TRUE(Model().AddMap(Group(1), "/tmp/gate.png", "Gate map"));
+    ASSERT_TRUE(Model().AddHotZone(Group(0), Child(1, 0), "to gate", 5, 6, QColor(Qt::green), 1));
+    QList<EMAP_HOTZONE_INFO> lstZones;
+    ASSERT_TRUE(Model().GetHotZones(Group(0), &lstZones));
+    ASSERT_EQ(lstZones.size(), 1);
+    EXPECT_EQ(lstZones[0].X, 5);
+    EXPECT_EQ(lstZones[0].Y, 6);
+    EXPECT_EQ(lstZones[0].Icon, 1);
+    ASSERT_TRUE(Model().RemoveHotZone(Group(0), lstZones[0].hHotZone));
+    lstZones.clear();
+    ASSERT_TRUE(Model().GetHotZones(Group(0), &lstZones));
+    EXPECT_TRUE(lstZones.isEmpty());
+    // Each group keeps its map row in front of its cameras.
+    EXPECT_EQ(Model().rowCount(Group(0)), 3);
+    EXPECT_EQ(Model().rowCount(Group(1)), 2);
+}
+
 // A hot spot or a camera deleted before the model has heard of it leaves its row standing for a
 // while; asked meanwhile, the row answers empty.
 TEST_F(EmapModelTest, ARowWhoseObjectWentMeanwhileAnswersEmpty)
@@ -271,6 +359,36 @@
     // Still the two cameras: a refused map must not leave a row behind.
     EXPECT_EQ(Model().rowCount(Group(0)), 2);
     EXPECT_EQ(Logged(1500), 0);
+}
+
+// Changing a map and its hot spots needs the right; moving and scaling the view does not.
+TEST_F(EmapModelRightsTest, AnOperatorMayViewAMapButNotChangeIt)
+{
+    // The super user makes the map and its hot spot before the operator signs in.
+    ASSERT_TRUE(Model().AddMap(Group(0), "/tmp/lobby.png", "Lobby map"));
+    ASSERT_TRUE(Model().AddHotSpot(Child(0, 1), "Door", 10, 20, QColor(Qt::red), 2));
+    ASSERT_NE(nullptr, Users().AddUser("oper", "pw", 2));
+    ASSERT_TRUE(Users().Login("oper", "pw"));
+    EXPECT_FALSE(Model().ModifyMap(Group(0), "/tmp/hall.png", "Hall map"));
+    EXPECT_FALSE(Model().AddHotSpot(Child(0, 2), "Hall", 30, 40, QColor(Qt::blue), 3));
+    // These two are judged by what they leave behind: the one spot, where it was.
+    Model().SetHotSpotPos(Child(0, 1), 50, 60);
+    Model().RemoveHotSpot(Child(0, 1));
+    const QList<EMAP_HOTSPOT_INFO> lstSpots = HotSpots(0);
+    ASSERT_EQ(lstSpots.size(), 1);
+    EXPECT_STREQ(lstSpots[0].Name, "Door");
+    EXPECT_EQ(lstSpots[0].X, 10);
+    EXPECT_EQ(lstSpots[0].Y, 20);
+    EXPECT_TRUE(Model().SetMapViewPos(Group(0), 11, 12));
+    EXPECT_TRUE(Model().SetMapScale(Group(0), 1.5));
+    const EMAP_MAP_INFO info = MapInfo(0);
+    EXPECT_STREQ(info.Name, "Lobby map");
+    EXPECT_STREQ(info.PicturePath, "/tmp/lobby.png");
+    EXPECT_EQ(info.ViewX, 11);
+    EXPECT_EQ(info.ViewY, 12);
+    EXPECT_DOUBLE_EQ(info.Scale, 1.5);
+    Model().RemoveMap(Group(0));
+    EXPECT_FALSE(Maps()->GetEmapByGroup(m_hLobby).IsEmpty());
 }
 
 } // namespace
